ExpandGrid builds whatever grid it is given. With very many pingers and remailers it keeps adding rows until memory runs out, and the user is never told why. The grid header already promises a limit of kMaxGridCells, a GridSizeAccepted check and an ExpandGrid that takes a MessageSink and returns a long, and the grid step already passes its message sink. Please make the grid code honour that. A grid over the limit should show one box naming both counts, leave the main table untouched and return 0. Grids within the limit must give the same rows in the same order.

ExpandGrid multiplies the row counts of pingers and pingeds into an int, builds the index and then adds a row for each pair that has none. Nothing in it asks whether the grid is reasonable. The header promises more: a limit of 100,000,000 cells in kMaxGridCells, a GridSizeAccepted function that shows a box, and an ExpandGrid with a MessageSink parameter and a long result. The grid step already calls it with wb.messages(), so the four-parameter definition here does not match what the program calls. The definition has to move to the declared signature, and the check has to exist.

Two inputs show the difference. With 20,000 pingers and 6,000 remailers the present lines compute 120,000,000 and start adding up to that many rows, each with c.columns cells. Under the new lines GridSizeAccepted compares 20,000 with 100,000,000 / 6,000, which is 16,666, shows the box and returns false, so ExpandGrid returns 0 before it touches main. With 3 pingers and 4 remailers both forms return 12 and add the same missing pairs.

I compare by division rather than by multiplying first. For a remailer count above zero, pingers times remailers is within the limit exactly when pingers is at most the limit divided by remailers, rounded down. That comparison cannot overflow whatever counts a caller passes, so it does not depend on the width of the type. The present int product cannot even represent 50,000 by 50,000. Once the check has passed, the product is at most 100,000,000, so it fits a long on every platform. A remailer count of zero needs its own test to avoid dividing by zero, and it is accepted because an empty grid is harmless.

The check belongs in a function of its own, and not only because the header declares it. Other comparers can ask the same question before they do their own work on a grid, and they probably do. The limit and the wording then live in one place. ExpandGrid calls it before building GridIndex, because indexing a large main table only to refuse the grid would waste time and memory. The refusal also has to come before the first row is added, since a partly expanded table would be worse than none.

The box text goes into a small helper in an anonymous namespace. The header asks for both counts to be named, and I also state the limit, so that the user can see how far off the input is. The lines are separated by CR LF, as the "Array not Initialized" box does it. I write the counts as plain digits without grouping, which makes them easy to match against the tables and easy to look for in a test.

Now that grids of up to 100,000,000 cells are officially accepted, the inner loop deserves a look too. It calls index.find, and for a missing pair it then calls index.insert, which searches for the same nick and name again. GridIndex::insert already returns false for a pair that is present, so one call can both test and record. It needs the row number before the row exists. That number is main.rowCount() when main is loaded, and 0 when the table is about to be created. Table::addRow then covers the create-or-grow choice that the loop spells out by hand.

The loop order stays pinger by pinger and remailer by remailer, so the rows come out in the same sequence. A duplicate nick in pingers still counts towards the result but adds nothing, because its pairs are already in the index by then. An existing row for a pair is still left alone.

A test should pin the boundary: 10,000 by 10,000 is accepted without a box, and 10,001 by 10,000 is refused with one box containing both numbers. GridSizeAccepted can be tested directly with such counts, which avoids building huge tables. It should also accept zero remailers. For ExpandGrid, small tables are enough to check the rows, their order and the returned size, once with an unloaded main table and once with some pairs already there.

@@ -1,5 +1,7 @@
 #include "Grid.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 #include "core/Common.h"
@@ -26,6 +28,17 @@
     return true;
 }
 
+namespace {
+
+// The box for a refused grid: both counts and the limit.
+std::string GridTooLargeText(std::size_t pingers, std::size_t remailers) {
+    return "Grid too large\r\nPingers: " + std::to_string(pingers) +
+           "\r\nRemailers: " + std::to_string(remailers) +
+           "\r\nAt most " + std::to_string(kMaxGridCells) + " cells (pingers x remailers) are allowed";
+}
+
+}  // namespace
+
 int LoadDistinctNames(const Table& main, int nameColumn, Table& pingeds) {
     pingeds.reset();
     std::unordered_set<std::string_view> seen;
@@ -41,25 +54,33 @@
     return pingeds.loaded() ? pingeds.rowCount() : 0;
 }
 
-int ExpandGrid(Table& main, const Table& pingers, const Table& pingeds, const GridColumns& c) {
-    const int result = pingers.rowCount() * pingeds.rowCount();
+bool GridSizeAccepted(std::size_t pingers, std::size_t remailers, MessageSink& messages) {
+    // Divided, not multiplied: the product of two large counts may not fit.
+    if (remailers == 0 || pingers <= kMaxGridCells / remailers) return true;
+    messages.critical(GridTooLargeText(pingers, remailers));
+    return false;
+}
+
+long ExpandGrid(Table& main, const Table& pingers, const Table& pingeds, const GridColumns& c,
+                MessageSink& messages) {
+    const auto pingerCount = static_cast<std::size_t>(pingers.rowCount());
+    const auto remailerCount = static_cast<std::size_t>(pingeds.rowCount());
+    // Refused before anything is indexed or added: main stays as it was.
+    if (!GridSizeAccepted(pingerCount, remailerCount, messages)) return 0;
     GridIndex index(main, c.nick, c.name);
     for (int i = 0; i < pingers.rowCount(); ++i) {
         const std::string& nick = pingers.text(c.pingerNick, i);
         for (int j = 0; j < pingeds.rowCount(); ++j) {
             const std::string& name = pingeds.text(0, j);
-            if (index.find(nick, name) >= 0) continue;
-            if (main.loaded())
-                main.growRow();
-            else
-                main.create(c.columns);
-            const int row = main.upperRow();
+            // One search both finds an existing pair and records a new one.
+            const int row = main.loaded() ? main.rowCount() : 0;
+            if (!index.insert(nick, name, row)) continue;
+            main.addRow(c.columns);
             main.setText(c.nick, row, nick);
             main.setText(c.name, row, name);
-            index.insert(nick, name, row);
         }
     }
-    return result;
+    return static_cast<long>(pingerCount * remailerCount);
 }
 
 int BuildSortKeys(Table& main, const GridColumns& c) {
